The hostile-document tests barely check how much of the input ParseRtf claims when a document does not end properly. The reader promises that an incomplete document uses all of its data, and that data which is not RTF uses zero bytes and reports nothing, yet a wrong BytesUsed in either case would pass the shared bounds check. Please pin down both promises, including for truncated escapes, an oversized \bin, a document cut after any byte, and input such as empty or plain text. Callers need a trustworthy count on damaged data. Reader behaviour must not change.

CheckBounded separates Complete from everything else. In the branch for the other statuses it only asserts that RtfDocumentLength gives std::nullopt. That branch covers two quite different outcomes, Incomplete and NotRtf, and it says nothing about result.BytesUsed for either of them. The header of the reader is precise here: BytesUsed is all of the data when the document is incomplete and 0 when the data is not RTF, and in the NotRtf case nothing is reported to the sink.

The same gap shows in the named cases. The loop over truncated escapes and control words calls ParseRtf, takes only Status from the result and drops the rest. The oversized \bin case does the same and then compares binary.Plain with "a". A reader that stopped at the backslash of a broken escape, or that left its position at the start of the \bin data, could return Incomplete with too small a count and still satisfy these expectations.

Take the input {\rtf1 a\'e, which is 11 bytes long. Under the present loop, a result of Incomplete with BytesUsed equal to 8 passes, because 8 is never compared with anything there. With the new expectation, BytesUsed has to be 11, and sink.Ends has to be 1. For the \bin case I keep the input in a string named overlong, so that its size can be compared with BytesUsed directly. This matters because the parameter is far larger than the remaining data, and that is where position arithmetic is most likely to go wrong.

The best place for the general rule is CheckBounded, since every input that goes through it then gets the stricter check, and the fuzz tests probably all do. I split the non-Complete branch on Incomplete. One side requires BytesUsed to equal data.size(), and the other requires both BytesUsed and sink.Calls to be 0. I could have put these expectations only into individual tests, but then arbitrary damaged input would keep the weak check. The direct expectations in the two named tests are still worth having, because a failure there points at one short input instead of a random one.

Non-RTF input deserves a few fixed examples as well. I choose empty data, whitespace alone, the header cut short as {\rt, a document preceded by the letter a, and the single byte 0xE0. The header allows leading whitespace but no other leading text, so the fourth example is NotRtf even though a valid document follows. RtfToPlainText returns such data decoded from code page 1251, so the ASCII examples come back unchanged and 0xE0 becomes the Cyrillic letter а. Each example also goes through CheckBounded, which supplies the zero count and the absence of reports.

A hand-picked list of truncations can miss a boundary, so I also want one small document cut at every possible length. It holds a group, a hex escape, a Unicode escape with its fallback character, a \par and a \bin with two bytes of data. Lengths 0 to 4 fall short of the five bytes of the opening {\rtf, so they must give NotRtf. Every longer proper prefix must give Incomplete. For example, the four-byte prefix {\rt uses 0 bytes, while the five-byte prefix {\rtf uses all 5.

I do not compare the text of each prefix in that test. Text need not simply grow with the prefix length, because an unfinished escape may be treated differently from a finished one, and the header makes no promise about that. Status and byte count are what the contract fixes. After the loop I require RtfDocumentLength of the whole document to equal its size, so the test also shows that the final brace is what completes it and that the prefixes come from a sound document.

Nothing in the reader has to change, because all of these expectations restate its documented contract. The existing expectations stay: the nullopt check, the Incomplete statuses and the plain-text comparisons remain beside the new ones. The extra cost is small, since the prefix document is short and the added assertions in CheckBounded compare values it already holds.

@@ -75,6 +75,14 @@
         ASSERT_EQ(RtfDocumentLength(data + "}{\\bin99 x"), length);
     } else {
         ASSERT_EQ(length, std::nullopt);
+        // Data that ends early is used to its last byte. Data that is not RTF uses no bytes and
+        // reports nothing.
+        if (result.Status == TParseStatus::Incomplete) {
+            ASSERT_EQ(result.BytesUsed, data.size());
+        } else {
+            ASSERT_EQ(result.BytesUsed, 0u);
+            ASSERT_EQ(sink.Calls, 0u);
+        }
     }
 }
 
@@ -97,6 +105,40 @@
     EXPECT_EQ(result.Status, TParseStatus::Complete);
     EXPECT_EQ(result.BytesUsed, early.size() - 1);
     EXPECT_EQ(sink.Plain, "a");
+}
+
+TEST(RtfHostile, DataThatIsNotRtf) {
+    // Only whitespace may precede the opening "{\rtf". Other data comes back as plain text decoded
+    // from code page 1251.
+    const std::array<std::pair<const char*, const char*>, 5> cases = {{
+        {"", ""},
+        {" \n", " \n"},
+        {R"({\rt)", R"({\rt)"},
+        {R"(a {\rtf1 b})", R"(a {\rtf1 b})"},
+        {"\xe0", "а"},
+    }};
+    for (const auto& [data, plain] : cases) {
+        SCOPED_TRACE(data);
+        TRecordingSink sink;
+        EXPECT_EQ(ParseRtf(data, sink).Status, TParseStatus::NotRtf);
+        EXPECT_EQ(RtfToPlainText(data), plain);
+        ASSERT_NO_FATAL_FAILURE(CheckBounded(data));
+    }
+}
+
+TEST(RtfHostile, DocumentCutAtEveryByte) {
+    // A cut within the five bytes of "{\rtf" leaves data that is not RTF. Any later cut leaves an
+    // incomplete document, even inside an escape or the \bin data.
+    const std::string document = R"({\rtf1 {\b a}\'e0\u1078?\par\bin2 abc})";
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = document.substr(0, size);
+        TRecordingSink sink;
+        EXPECT_EQ(ParseRtf(data, sink).Status,
+                  size < 5 ? TParseStatus::NotRtf : TParseStatus::Incomplete);
+        ASSERT_NO_FATAL_FAILURE(CheckBounded(data));
+    }
+    EXPECT_EQ(RtfDocumentLength(document), document.size());
 }
 
 TEST(RtfHostile, DeepNesting) {
@@ -138,7 +180,10 @@
     for (const auto& [data, plain] : cases) {
         SCOPED_TRACE(data);
         TRecordingSink sink;
-        EXPECT_EQ(ParseRtf(data, sink).Status, TParseStatus::Incomplete);
+        const auto result = ParseRtf(data, sink);
+        EXPECT_EQ(result.Status, TParseStatus::Incomplete);
+        EXPECT_EQ(result.BytesUsed, std::string_view(data).size());
+        EXPECT_EQ(sink.Ends, 1);
         EXPECT_EQ(RtfToPlainText(data), plain);
     }
 }
@@ -163,8 +208,10 @@
     TRecordingSink binary;
     // A \bin longer than the remaining input swallows it and ends Incomplete. A negative \bin
     // reads nothing.
-    EXPECT_EQ(ParseRtf(R"({\rtf1 a\bin99999999999999999 }}}})", binary).Status,
-              TParseStatus::Incomplete);
+    const std::string overlong = R"({\rtf1 a\bin99999999999999999 }}}})";
+    const auto swallowed = ParseRtf(overlong, binary);
+    EXPECT_EQ(swallowed.Status, TParseStatus::Incomplete);
+    EXPECT_EQ(swallowed.BytesUsed, overlong.size());
     EXPECT_EQ(binary.Plain, "a");
     EXPECT_EQ(RtfToPlainText(R"({\rtf1 \bin-5 x})"), "x");
     // A 100000-letter control word and a 100000-digit parameter are consumed without adding text.
